The job control tests press Ctrl+Z a single time per run, always part-way through the first answer. A program that stops and resumes properly once but fails on the second stop, or loses an answer that was already entered, would pass. Please have the tests press Ctrl+Z a second time, in the next field. Under a shell, the second stop must hand the terminal back as the first does, and fg must bring the form back with the entered answer and the cursor in place. Where nothing could resume the program, the second Ctrl+Z must not keep it from ending normally.

The test under a shell types "Night", presses Ctrl+Z, waits for "Stopped", compares the terminal's modes with those from before the program, and checks that the cursor is visible. It then types fg, waits for the form, sends "fall\r" and waits for the cursor to reach the second field. From there it goes straight to Ctrl+C and the shell's prompt. One stop and one resume are covered, and both happen while the first answer is half typed.

The second stop is worth its own check because stopping is a round trip with state. A program usually has to save the terminal's modes, restore them, stop, then take the terminal again and be ready for the next Ctrl+Z. A mistake in that last part, such as a signal handler that is not installed again or saved modes overwritten with the program's own, shows up only the second time. I infer these failure modes from how job control generally works. I do not know of such a fault in the program.

The position matters as well. At the first stop the only text to restore is the unfinished "Night" in the field being typed. In the second field the finished answer "Nightfall" has to come back although the cursor is no longer in it. A redraw that restored just the current field would satisfy the present check on "Night" and still lose an entered answer on the screen.

I could copy the stop and resume steps further down the same test, but that would double some fifteen lines and let the two copies drift apart. Instead I put them into two static helpers of the fixture, `StopWithCtrlZ` and `ResumeWithFg`, and call each twice. The second stop is then held to the same standard as the first: the "Stopped" report, `SameModes` against `ModesBefore()`, and a visible cursor. The helpers return void, so they can use fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it ends when a step fails.

The resume helper takes the answer expected in the first field and the expected cursor column. The first call passes "Night" and `FIRST_FIELD_COLUMN + 5`, which are the values the test uses today. The second call passes "Nightfall" and `SECOND_FIELD_COLUMN`. Both fields are on `FIRST_FIELD_ROW`, as the existing wait for the second field shows, so the row needs no parameter.

One detail changes in how the text is checked. Today the wait looks at the form's mark, the cursor and the absence of "Stopped", and a separate `EXPECT_EQ` compares the text afterwards. During a repaint the cursor may pass through the expected cell before the answer has been drawn, and that seems more likely with the second field, further along the row. I therefore make the text part of the wait's condition. The check is as strict as before, since a wrong or missing answer still fails once the wait reaches its deadline, but a half-finished repaint cannot fail it early.

The absence of "Stopped" after a resume now carries more weight. `StopWithCtrlZ` recognises a stop by finding that word anywhere on the screen, so a leftover from the first stop would satisfy the second wait at once, and the modes might be read while the program is still running. The resume wait already demands that the word is gone, so a later "Stopped" must be a new report. I say so in the helper's comment, because someone could otherwise drop that condition as decoration.

The other test covers a program that nothing could resume. It sends Ctrl+Z inside "Nightfall", checks that the raw output holds no keypad reset, sends Ctrl+C, and expects exit status 0 and a DEAD.TXT of "Nightfall\r\n". I send a second Ctrl+Z directly before that Ctrl+C, in the same write. Under the present lines the second field receives only "\x03"; under the new ones it receives "\x1a\x03". If the program stopped there, `WaitForExit` would fail at its deadline. If it ended in another way, the status or the file would differ.

I place this key after the raw output check on purpose. The existing comment says that the terminal was never handed back up to that point, and the check has to run before the program ends, because ending probably sends the same reset. The second key leaves no mark on the screen that a test could wait for, so I do not claim a separate check of the output for it. The normal exit and the unchanged file are what it pins down. I also compare the first field with "Nightfall" on the screen beforehand, so that a Ctrl+Z drawn as a character is caught there and not only in the file.

Little else has to change. `ResumeWithFg` takes a `std::string_view`, so I include its header directly, and the opening comment should say that both situations are tried again in the next field. The test names stay, since they still describe what happens. The program itself needs no change for any of this: the new expectations extend behaviour that the tests already require in the first field.

@@ -1,8 +1,10 @@
 // Ctrl+Z: a stop where a shell with job control can resume the program, with the terminal
-// handed back in the modes it had; nothing where no one could.
+// handed back in the modes it had; nothing where no one could. Both are tried in the first
+// field and once more in the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal/program_fixture.h"
 
@@ -18,6 +20,32 @@
   void SetUp() override {
     PutOurMenu();
     PutOurForm();
+  }
+
+  // Ctrl+Z under the shell: it reports the stop, and the terminal is back in the modes it had
+  // before the program.
+  static void StopWithCtrlZ(PtySession& s) {
+    s.Send("\x1a");
+    ASSERT_TRUE(s.WaitForScreenText("Stopped"));
+    const std::optional<termios> stopped = s.Modes();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(SameModes(s.ModesBefore(), *stopped));
+    EXPECT_TRUE(s.CursorVisible());
+  }
+
+  // fg, typed to the shell and not to the program: the form comes back with `answer` in its
+  // first field and the cursor at `column` of that row. "Stopped" must be gone, or the next
+  // stop would be taken for reported before it happened.
+  static void ResumeWithFg(PtySession& s, std::string_view answer, int column) {
+    s.Send("fg\r");
+    ASSERT_TRUE(s.WaitUntil(
+        [answer, column](const PtySession& t) {
+          return t.ScreenContains(OUR_FORM_MARK) && !t.ScreenContains("Stopped") &&
+                 t.TextAt(FIRST_FIELD_ROW, FIRST_FIELD_COLUMN,
+                          static_cast<int>(answer.size())) == answer &&
+                 t.Cursor().row == FIRST_FIELD_ROW && t.Cursor().column == column;
+        },
+        "the form redrawn, the answer and the cursor where they were"));
   }
 };
 
@@ -37,28 +65,17 @@
   s.Send("Night");
   ASSERT_TRUE(s.WaitForText(FIRST_FIELD_ROW, "Night"));
 
-  s.Send("\x1a");
-  ASSERT_TRUE(s.WaitForScreenText("Stopped"));
-  const std::optional<termios> stopped = s.Modes();
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_TRUE(SameModes(s.ModesBefore(), *stopped));
-  EXPECT_TRUE(s.CursorVisible());
-
-  // Typed to the shell, not to the program.
-  s.Send("fg\r");
-  ASSERT_TRUE(s.WaitUntil(
-      [](const PtySession& t) {
-        return t.ScreenContains(OUR_FORM_MARK) && t.Cursor().row == FIRST_FIELD_ROW &&
-               t.Cursor().column == FIRST_FIELD_COLUMN + 5 && !t.ScreenContains("Stopped");
-      },
-      "the form redrawn, the cursor after what was typed"));
-  EXPECT_EQ(s.TextAt(FIRST_FIELD_ROW, FIRST_FIELD_COLUMN, 5), "Night");
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(s));
+  ASSERT_NO_FATAL_FAILURE(ResumeWithFg(s, "Night", FIRST_FIELD_COLUMN + 5));
   s.Send("fall\r");
   ASSERT_TRUE(s.WaitUntil(
       [](const PtySession& t) {
         return t.Cursor().row == FIRST_FIELD_ROW && t.Cursor().column == SECOND_FIELD_COLUMN;
       },
       "the cursor in the second field"));
+  // A second stop, from the next field: the answer already entered comes back too.
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(s));
+  ASSERT_NO_FATAL_FAILURE(ResumeWithFg(s, "Nightfall", SECOND_FIELD_COLUMN));
   s.Send("\x03");
   ASSERT_TRUE(s.WaitForScreenText("dash$"));
   s.Send("exit\r");
@@ -84,7 +101,9 @@
       "the cursor in the second field"));
   // The terminal was never handed back: no keypad mode reset, no cursor parked below.
   EXPECT_EQ(s->Raw().find("\x1b[?1l", from), std::string::npos);
-  s->Send("\x03");
+  EXPECT_EQ(s->TextAt(FIRST_FIELD_ROW, FIRST_FIELD_COLUMN, 9), "Nightfall");
+  // Ctrl+Z again, in the next field: a program stopped by it would not end at the Ctrl+C.
+  s->Send("\x1a\x03");
   ASSERT_TRUE(s->WaitForExit());
   EXPECT_TRUE(s->Status()->ExitedWith(0)) << s->Status()->Describe();
   EXPECT_EQ(ReadFile(dir / "DEAD.TXT"), "Nightfall\r\n");
